The click-run tests for portal desktops repeat themselves. Two of them spell out the same five steps to get a run going with typed settings, and two check the end of a run with the same pair of statements. The test that kills a portal service looks up the program's error box in five places and waits on it with two differently written loops. Each of these things should be stated once, so that a change to the wording or the timing has one home. Every test must keep checking what it checks today, with the same limits and messages.

Three pieces of test logic are repeated here. The test of a run at zero and the test that kills a service both begin with `StartProgram`, `Settings`, `WatchTitles`, `ShowWitness` and `StartWithF2`, in that order and each with its own assertion. They differ only in the strings given to `Settings`: "3000" and "0" in one, "100000" and "20" in the other. Ten lines therefore carry four values, and a reader has to compare them to see that nothing else differs.

The end of a run is the second repetition. The test with three runs and the test at zero both wait for `kProgramTitle` within `kPatience`, and then expect that one button event more than the run makes does not arrive. The messages are the same, "the run ended" and "no click after the last". Only the event count and the length of the quiet period change, so those two are the natural parameters.

The error box is the third repetition and the hardest to read. The expression `e2e::FindWindow(X(), Program().pid(), "Error")` stands five times in one test. One loop waits for the box with a `bool` that it fills and tests, and the other waits for its disappearance with the lookup inside the condition. Both poll every 20 ms against the same deadline, but their shapes are different enough that this has to be worked out.

I put the two run helpers into `PortalRunTest`, because the tests that need them either use that fixture or derive from it. `StartRun` takes the clicks and the interval as strings, as `Settings` does, and performs the five steps in the present order. The order matters: the settings have to be typed before the witness covers the window, and the titles have to be watched before F2 starts anything. The test with three runs keeps its own opening, since it types no settings and presses F2 inside its loop.

`ExpectRunEnded` takes the number of button events that the run makes and adds one itself. With `run` equal to 2, the present lines wait 500 ms for event 401, written as `200 * run + 1`. The new call passes `200 * run`, which is 400, and the helper waits 500 ms for event 401. The run at zero passes 6000 with a quiet period of one second, and the helper waits for event 6001 as the test does now. The caller then states the count it expects rather than the count it forbids.

The quiet period stays an argument instead of becoming one shared constant. The test with three runs waits half a second each time, while the run at zero waits a full second after 6000 events at full speed. Choosing 500 ms for both would weaken the second check, and choosing one second for both would lengthen the first test for no gain. Neither belongs in a change that is meant only to remove repetition.

The box helpers go into `PortalServiceKilledTest`, because only that test deals with the box. `ErrorBox` is the lookup, and `WaitForErrorBox` waits until the box is there or until it is gone, depending on its `shows` argument. The end-to-end fixture already has `ErrorBoxShows`, which I considered. It answers only whether the box appears within the patience, whereas this test also needs the window's id for `windowactivate` and the opposite wait for the closing, under a deadline it shares with the first wait. A pair of helpers covers all of that with one definition of what the box is.

I pass the deadline as a time point rather than a timeout. Today a single deadline, `kPatience` after the run has ended, limits both the appearance and the disappearance of the box. If the box takes 15 s to appear, the closing has the remaining 5 s of the 20 s, less what the `xdotool` calls take. A timeout argument would silently give the second wait a fresh 20 s, so the test keeps computing `deadline` once and hands it to both calls.

The polling differs in small ways that I accept. Suppose the box is there on the third look. The present loop stores true, sleeps another 20 ms and then leaves, while the new loop leaves as soon as it sees the box. The activation that follows uses `--sync`, so it should not depend on that extra sleep. At the other end, the new loop always looks before it compares the clock, so a box that appears during the final sleep is still found.

The check that the box closed changes its form but not its purpose. Today the loop ends and `EXPECT_EQ` looks up the box again, whereas the new line expects `WaitForErrorBox` to return true, which happens only when a lookup has found no box. If a second box came straight after the first one closed, the present lookup could catch it under the message "the box closed". In the new form the lookup after the one-second pause catches it under "a second box", which is the message that fits.

Fatal failures need care, because an `ASSERT_` inside a helper returns only from that helper. Both run helpers return `void`, as those macros require, and every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the file already calls `ShowWitness` and `StartWithF2`. If `Settings` fails, for instance, the test stops before it waits for any button. The report names the line in the helper and also the calling line, so it remains clear which test was starting. `WaitForErrorBox` returns a `bool` and asserts nothing, which leaves the decision between a fatal and a non-fatal check to the test.

No new test is called for, since the existing cases exercise each helper. What they must go on pinning down is the exact button count after a run, the single error box, and the release of the last press once the service is dead. Those final checks on the press and on the program still running stay in the test itself, because they happen once and say what that case is about. The plain wait for the title after the kill also stays there: the number of clicks made by then is unknown, so there is no count to hand to `ExpectRunEnded`.

@@ -35,6 +35,24 @@
         if (!IsSkipped() && !HasFatalFailure() && !HasHotkeys())
             GTEST_SKIP() << "the desktop binds no hotkeys (see MouseRunTest)";
     }
+
+    // Starts the program, types the run's settings, shows the witness over the window and
+    // starts the run with F2, the first of this program run. The titles are watched from
+    // before the witness shows.
+    void StartRun(const std::string& clicks, const std::string& interval) {
+        ASSERT_TRUE(StartProgram().ok());
+        ASSERT_TRUE(Settings(clicks, interval).ok());
+        ASSERT_NO_FATAL_FAILURE(WatchTitles());
+        ASSERT_NO_FATAL_FAILURE(ShowWitness());
+        ASSERT_NO_FATAL_FAILURE(StartWithF2());
+    }
+
+    // Waits until the run has ended (the window has the program's title again); then no button
+    // event beyond the given number of them reaches the witness within quiet.
+    void ExpectRunEnded(std::size_t buttons, std::chrono::milliseconds quiet) {
+        ASSERT_TRUE(titles_->WaitFor(kProgramTitle, kPatience)) << "the run ended";
+        EXPECT_FALSE(witness_->WaitForButtons(buttons + 1, quiet)) << "no click after the last";
+    }
 };
 
 // The cases every desktop with hotkeys shares.
@@ -61,8 +79,7 @@
         }
         ASSERT_TRUE(witness_->WaitForButtons(200 * run, 60s))
             << "F2 started no run; the witness saw " << witness_->Keys().size() << " keys";
-        ASSERT_TRUE(titles_->WaitFor(kProgramTitle, kPatience)) << "the run ended";
-        EXPECT_FALSE(witness_->WaitForButtons(200 * run + 1, 500ms)) << "no click after the last";
+        ASSERT_NO_FATAL_FAILURE(ExpectRunEnded(200 * run, 500ms));
         const std::vector<std::string> titles = titles_->Titles();
         EXPECT_EQ(static_cast<std::size_t>(std::count_if(
                       titles.begin(), titles.end(),
@@ -77,16 +94,11 @@
 // A run at an interval of 0 writes far faster than any desktop reads: every click it counts
 // reaches the witness, pressed and released, and none more.
 TEST_F(PortalRunTest, EveryClickOfARunAtZeroReachesTheWitness) {
-    ASSERT_TRUE(StartProgram().ok());
-    ASSERT_TRUE(Settings("3000", "0").ok());
-    ASSERT_NO_FATAL_FAILURE(WatchTitles());
-    ASSERT_NO_FATAL_FAILURE(ShowWitness());
-    ASSERT_NO_FATAL_FAILURE(StartWithF2());
+    ASSERT_NO_FATAL_FAILURE(StartRun("3000", "0"));
     // The last count may show for no frame at all at this pace.
     EXPECT_TRUE(witness_->WaitForButtons(6000, 120s))
         << witness_->Buttons().size() << " of 6000 buttons";
-    ASSERT_TRUE(titles_->WaitFor(kProgramTitle, kPatience)) << "the run ended";
-    EXPECT_FALSE(witness_->WaitForButtons(6001, 1s)) << "no click after the last";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded(6000, 1s));
     ExpectClicks(witness_->Buttons(), 3000, kEvdevLeft);
 }
 
@@ -115,18 +127,29 @@
 enum class Killed { Portal, PortalBackend };
 
 class PortalServiceKilledTest : public PortalRunTest,
-                                public ::testing::WithParamInterface<Killed> {};
+                                public ::testing::WithParamInterface<Killed> {
+  protected:
+    // The program's error box; XCB_NONE when none shows.
+    xcb_window_t ErrorBox() { return e2e::FindWindow(X(), Program().pid(), "Error"); }
+
+    // Waits until an error box shows or, with shows false, until none does; false when the
+    // deadline passed first.
+    bool WaitForErrorBox(bool shows, std::chrono::steady_clock::time_point deadline) {
+        while ((ErrorBox() != XCB_NONE) != shows) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+};
 
 TEST_P(PortalServiceKilledTest, MidRunEndsTheRunWithAMessage) {
     // Where the clicks go through the portal's button calls (Plasma 5: no EIS), the front end
     // keeps taking them with its backend gone, and the run goes on.
     if (GetParam() == Killed::PortalBackend && Kind() == Desktop::Kde && Version() < 6)
         GTEST_SKIP() << "no EIS connection on this desktop";
-    ASSERT_TRUE(StartProgram().ok());
-    ASSERT_TRUE(Settings("100000", "20").ok());
-    ASSERT_NO_FATAL_FAILURE(WatchTitles());
-    ASSERT_NO_FATAL_FAILURE(ShowWitness());
-    ASSERT_NO_FATAL_FAILURE(StartWithF2());
+    ASSERT_NO_FATAL_FAILURE(StartRun("100000", "20"));
     ASSERT_TRUE(witness_->WaitForButtons(20, kPatience)) << "it clicks";
 
     pid_t victim = 0;
@@ -141,23 +164,15 @@
     ASSERT_EQ(kill(victim, SIGKILL), 0);
 
     ASSERT_TRUE(titles_->WaitFor(kProgramTitle, kPatience)) << "the run ended";
-    bool box = false;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!box && std::chrono::steady_clock::now() < deadline) {
-        box = e2e::FindWindow(X(), Program().pid(), "Error") != XCB_NONE;
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(box) << "no message box";
+    ASSERT_TRUE(WaitForErrorBox(true, deadline)) << "no message box";
     // One box: the clicks that failed after the first do not bring more.
-    const xcb_window_t first = e2e::FindWindow(X(), Program().pid(), "Error");
+    const xcb_window_t first = ErrorBox();
     ASSERT_TRUE(x11test::RunXdotool({"windowactivate", "--sync", std::to_string(first)}).ok());
     ASSERT_TRUE(x11test::RunXdotool({"key", "Return"}).ok());
-    while (e2e::FindWindow(X(), Program().pid(), "Error") != XCB_NONE &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(e2e::FindWindow(X(), Program().pid(), "Error"), XCB_NONE) << "the box closed";
+    EXPECT_TRUE(WaitForErrorBox(false, deadline)) << "the box closed";
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(e2e::FindWindow(X(), Program().pid(), "Error"), XCB_NONE) << "a second box";
+    EXPECT_EQ(ErrorBox(), XCB_NONE) << "a second box";
     ASSERT_NO_FATAL_FAILURE(ExpectTheLastPressReleased());
     int status = 0;
     EXPECT_FALSE(Program().Wait(0ms, status)) << "the program still runs";
